The project root tests run only from the deepest test folder, so they leave parts of the documented root search unchecked. I want them to cover a working directory higher up with a marker below it, one reached through a link, and one that has been deleted, which must be a usage error with or without --root. A link to an existing file should count as a marker. For --root, cover absolute paths, "." and a dangling link, and show that it overrides a nearer marker and still reports the working directory. The program itself must not change.

The helper `found_root()` calls `find_path_base` without a given root, then checks that `base.working_directory` is `top_ + "/a/b/c"`. That literal ties each user of the helper to one working directory. A test that moved to another folder would fail on this check even if the root were right, so the search can only be tested from the bottom of the tree.

The contract of `find_path_base` is wider than that. It promises the nearest directory from the working directory up to "/" that holds a `.litscan.toml` or a `.git`, and the working directory itself if there is none. It also promises false with a one-line message when a given root is no directory or when the working directory cannot be found. That last failure needs a test that can change the working directory and then delete it.

I let `found_root` take the expected folder as an argument that defaults to "/a/b/c", so existing calls keep their meaning and their check. Changing directory goes into a separate small helper, `enter`. I could have made `found_root` change directory itself, but then the path used to enter a folder and the path expected from the program would be the same string. A folder reached through a link needs those two to differ.

The first new case puts a marker in both "/a" and "/a/b/c" and works from "/a/b". The expected root is `top_ + "/a"`, because the search goes upwards and must not look into folders below. From "/a/b/c" the same markers would give "/a/b/c", so the result depends on where the search starts. With the present helper this case cannot pass, since it would compare the reported "/a/b" with "/a/b/c".

The second case enters "/a/b/c/up/b", where `up` links to "/a", so the real folder is "/a/b". A `.litscan.toml` in "/a/b/c" lies above the folder as it is spelt but below it in reality, while a `.git` in "/a" is truly above it. The working directory is defined as getcwd(3) gives it, so I expect "/a/b" to be reported and `top_ + "/a"` to be the root. A search that followed the spelt path would stop at "/a/b/c/up" instead, which makes the case worth having.

The dangling link test gives "/a" as the root while "/a/b/.litscan.toml" points to a missing `nowhere`. Taken alone, that result would also come from code that ignored links altogether. I therefore create "a/b/nowhere" afterwards and ask again: the same link now has a target, and the root becomes `top_ + "/a/b"`. This separates a link that leads nowhere from a link as such, and it needs no second test because the folders are already in place.

The table of given roots has relative spellings such as "up", ".." and "./up/a/". I add ".", which gives `top_ + "/a/b/c"`, the absolute `top_ + "/a"`, which gives itself, and "/", the one directory whose path ends in a slash. A link named `gone` to a missing target should fail like `nowhere`, because resolving either one ends at a name that does not exist. Its expected message is "invalid --root 'gone' (No such file or directory)", with the name as the user typed it rather than the target of the link.

That test also says nothing about a marker competing with `--root`, nor about `base.working_directory`. I write a `.litscan.toml` into the working directory, so a plain search would answer "/a/b/c". The ".." row must still give `top_ + "/a/b"`, which shows that the given root wins. For each row without an error I also compare the working directory with "/a/b/c". I leave that field unchecked after an error, because the contract does not say what it then holds.

The last case creates a folder, enters it and removes it, after which getcwd(3) can no longer name it. I expect false from `find_path_base` both without a root and with `top_`, because a good root does not replace the missing working directory that `base` must also carry. The exact wording of this message is not stated by the contract, so I only require that it is not empty in both calls and has no line break in the first. I clear `message` between the calls, so that the second check cannot pass on text left by the first.

Leaving the process in a deleted folder is safe for later tests, because the fixture's destructor changes back to `saved_`. The opening comment should mention the new error case, since it sums up what the tests cover. The production code needs nothing, as the new expectations follow from what `find_path_base` already promises. They still have to be run against it, especially the deleted folder, which depends most on the platform.

@@ -1,6 +1,6 @@
 // The project's root, found from the working directory up in real folders: the
 // nearest .litscan.toml or .git, a dangling link no marker, or the real path of
-// the directory --root names.
+// the directory --root names; and the error when the working directory is gone.
 #include "review/walk/project_root.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +35,18 @@
     free(saved_);
   }
 
-  // The root found without --root.
-  std::string found_root() {
+  // Makes folder, a path below the temporary one, the working directory.
+  void enter(const std::string& folder) {
+    ASSERT_EQ(chdir((top_ + folder).c_str()), 0) << folder;
+  }
+
+  // The root found without --root; folder is the real path, below the temporary
+  // one, that the working directory must be reported as.
+  std::string found_root(const std::string& folder = "/a/b/c") {
     path_base base;
     std::string message;
     EXPECT_TRUE(find_path_base(std::nullopt, base, message)) << message;
-    EXPECT_EQ(base.working_directory, top_ + "/a/b/c");
+    EXPECT_EQ(base.working_directory, top_ + folder);
     return base.root;
   }
 
@@ -68,6 +74,25 @@
   ASSERT_EQ(mkdir((top_ + "/a/.git").c_str(), 0755), 0);
   ASSERT_EQ(symlink("nowhere", (top_ + "/a/b/.litscan.toml").c_str()), 0);
   EXPECT_EQ(found_root(), top_ + "/a");
+  // Once its target exists, the same link is a marker.
+  dir_.write("a/b/nowhere", "");
+  EXPECT_EQ(found_root(), top_ + "/a/b");
+}
+
+TEST_F(ReviewProjectRoot, AMarkerBelowTheWorkingDirectoryIsNotSeen) {
+  dir_.write("a/.litscan.toml", "");
+  dir_.write("a/b/c/.litscan.toml", "");
+  enter("/a/b");
+  EXPECT_EQ(found_root("/a/b"), top_ + "/a");
+}
+
+TEST_F(ReviewProjectRoot, ALinkedWorkingDirectoryIsTakenAsItsRealPath) {
+  ASSERT_EQ(symlink((top_ + "/a").c_str(), (top_ + "/a/b/c/up").c_str()), 0);
+  ASSERT_EQ(mkdir((top_ + "/a/.git").c_str(), 0755), 0);
+  // Above the folder as it is spelt, but below it in truth.
+  dir_.write("a/b/c/.litscan.toml", "");
+  enter("/a/b/c/up/b");
+  EXPECT_EQ(found_root("/a/b"), top_ + "/a");
 }
 
 TEST_F(ReviewProjectRoot, TheGivenRootIsTakenAsItsRealPath) {
@@ -80,17 +105,42 @@
       {"up", top_, ""},
       {"..", top_ + "/a/b", ""},
       {"./up/a/", top_ + "/a", ""},
+      {".", top_ + "/a/b/c", ""},
+      {top_ + "/a", top_ + "/a", ""},
+      {"/", "/", ""},
       {"nowhere", "", "invalid --root 'nowhere' (No such file or directory)"},
+      {"gone", "", "invalid --root 'gone' (No such file or directory)"},
       {"up/a/b/c/file", "", "invalid --root 'up/a/b/c/file' (Not a directory)"},
   };
   dir_.write("a/b/c/file", "");
+  ASSERT_EQ(symlink("missing", (top_ + "/a/b/c/gone").c_str()), 0);
+  // A marker in the working directory itself, which the given root overrides.
+  dir_.write("a/b/c/.litscan.toml", "");
   for (const auto& c : cases) {
     path_base base;
     std::string message;
     EXPECT_EQ(find_path_base(c.given, base, message), c.message.empty()) << c.given;
     EXPECT_EQ(message, c.message) << c.given;
     EXPECT_EQ(base.root, c.root) << c.given;
+    if (c.message.empty())
+      EXPECT_EQ(base.working_directory, top_ + "/a/b/c") << c.given;
   }
+}
+
+TEST_F(ReviewProjectRoot, AWorkingDirectoryThatIsGoneIsAnError) {
+  const std::string gone = top_ + "/a/b/c/gone";
+  ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+  enter("/a/b/c/gone");
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  path_base base;
+  std::string message;
+  EXPECT_FALSE(find_path_base(std::nullopt, base, message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  // A good --root does not stand in for it.
+  message.clear();
+  EXPECT_FALSE(find_path_base(top_, base, message));
+  EXPECT_FALSE(message.empty());
 }
 
 }  // namespace
